The soft-extended accumulation benchmark reports a ratio to the x87 core even when the software core computes a different profile, although the file promises that the texts match before timing. It should fail with an error in that case. An empty x87 profile text should not count as a match. When the texts differ, the error should say where and give both lengths, so the fault can be tracked down.

The comment at the top of the file says that, before timing, the software core's clipboard text must equal the x87 core's byte for byte. The helper for this is SameTextAsX87, but the accumulation benchmark goes straight from its x87 reference time to soft_extended_bench::HelicalAccumulation() and ReportAgainstX87. If the software arithmetic is wrong, that benchmark still publishes times_x87 as if both cores did the same work. A wrong core may also be a faster one, so the number can mislead in the flattering direction.

The helper itself has two weak spots at its edges. It accepts any pair of equal texts, so two empty clipboards pass although no sample has been compared. When the texts do differ, it only says that the software core gives another profile text. The worst case has an accumulated length of 50001 samples, so that sentence leaves all the searching to whoever reads it.

I reuse SameTextAsX87 in the accumulation benchmark instead of comparing dose arrays directly. The closure returned by HelicalAccumulation keeps its workspace to itself, and the header offers only the clipboard text as something to compare, so an array comparison would need a new function in another file. The text comes from the whole action, whose first half is this accumulation, so a wrong dose in the output should normally show up there. A difference too small to survive the conversion to number text probably would not. The check sits after the static x87 measurement and before the timed loop, so its cost stays out of both times. Each entry into the benchmark function does run one more action on each core, which I accept for a trustworthy ratio.

For the position I use std::mismatch with both end iterators, because the texts can have different lengths. Suppose the x87 text is "0.5\t1\n" and the software text is "0.5\t2\n". Today the error is the bare sentence; with the change it adds that the first difference is at byte 4 and that the lengths are 6 and 6. If the x87 text is "1\n2\n" and the software text stops after "1\n", the position is 2 and the lengths are 4 and 2, which shows at once that the software output is cut short. Two empty texts return true today, whereas they will fail with a message that there is nothing to compare.

The empty check comes first and looks only at the x87 text, since an empty software text beside a full x87 text is already a difference at byte 0. The beginning of the existing message stays as it is, and I pass the built string through c_str(), the same kind of argument SkipWithError gets now. When the cores agree on a non-empty text, the counters are formed exactly as before. To exercise the failure, one would have to perturb the software core and confirm that the accumulation benchmark reports an error and no ratio.

@@ -4,6 +4,7 @@
 // core; times_x87, the mean time here over x87_ms (so it errs on the high
 // side). Before timing, the software core's clipboard text must equal the
 // x87 core's byte for byte.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,29 @@
   state.counters["times_x87"] = seconds / x87_seconds;
 }
 
+// Whether both cores give the same profile text for the worst case. Where
+// they do not, or where there is no text to compare, the benchmark is marked
+// as failed; the caller then returns without timing anything. The error names
+// the first differing byte, counted from 0; where one text begins with the
+// other, that is the length of the shorter.
 bool SameTextAsX87(benchmark::State& state) {
   MemoryWorkspace workspace = ScanWorkspace(kHelicalWorstCase);
   RunHelicalScanAction(workspace);
-  if (soft_extended_bench::HelicalActionText() == workspace.clipboard_text()) return true;
-  state.SkipWithError("the software extended core gives another profile text");
+  const std::string& x87_text = workspace.clipboard_text();
+  if (x87_text.empty()) {
+    state.SkipWithError("the x87 core gives an empty profile text: nothing to compare");
+    return false;
+  }
+  const std::string soft_text = soft_extended_bench::HelicalActionText();
+  if (soft_text == x87_text) return true;
+  const auto first_difference =
+      std::mismatch(x87_text.begin(), x87_text.end(), soft_text.begin(), soft_text.end()).first -
+      x87_text.begin();
+  const std::string error =
+      "the software extended core gives another profile text: first difference at byte " +
+      std::to_string(first_difference) + ", lengths " + std::to_string(x87_text.size()) +
+      " (x87) and " + std::to_string(soft_text.size()) + " (software)";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -39,6 +58,9 @@
     const auto accumulation = std::make_unique<AccumulationWorkspace>();
     return FastestRunSeconds([&] { AccumulateHelicalScan(workspace, *accumulation, Superpose); });
   }();
+  // The action's text is written from this accumulation's samples, so it
+  // vouches for the accumulation too.
+  if (!SameTextAsX87(state)) return;
   const auto run = soft_extended_bench::HelicalAccumulation();
   ReportAgainstX87(state, x87_seconds, TimeEachIteration(state, run));
 }
